The read-back check in the upgrade tests says it covers every field the study wrote, but it skips several. The current equation's name, type and arguments, the link's descriptions, the equation tables' names and arguments, and the parent task are not compared. The study has no discrete set or response, and nothing shows that a removed record stays removed. An upgrade or index rebuild could therefore lose or revive such data while the tests pass. Extend the study and the read-back to cover these cases, including how many records of each checked kind are stored.

The fixture writes a small study in SetUp, and ExpectStudy reads it back after the data file has been reindexed or rewritten. The comment above ExpectStudy promises "Every field the study wrote, read back", so a reader assumes that anything lost on the way makes a test fail. The code does not keep that promise, and that is the cause of the gap.

The equation with DB_ID 7 shows it most plainly. It is stored with the name f7, the type kEquation and the argument x, but only its Body is compared afterwards. The link with DB_ID 8 has its Body and coefficients checked, while the descriptions that the Store helper gives it, Arg__1 and Arg__2, are never read. The equation tables are compared by Expr and by auxiliary ID, although AddEqn also fills Name and Args. The parent task is stored and then never fetched, because only the child with TaskID 2 is looked up.

The tables matter most here. For databases older than format 3001 the upgrade changes expression texts, so it has to store the equations and tables again. A mistake in that step can easily damage the fields next to the expression. Suppose the table of task 1 comes back with Expr equal to "a +b  *2" and "x *x", IDs 5 and 7, but two empty strings in Args. The present checks accept that. With the new comparison, table.Args has to equal "a,b" and "a,b", so the same result fails and the message names task 1.

The second weakness is that a lookup by key only proves that a record exists. It says nothing about extra records. A rewrite walks the data file, and a block that belonged to a removed record is exactly what a careless walk could bring back. I want the study to contain such a record, so SetUp stores an input with DB_ID 4 and removes it again.

The moment of the removal is deliberate. If input 4 were removed right after it was stored, a task or table written later could take over its space and the case would quietly disappear. I therefore remove it after the last StoreTable call, just before the database is closed and the data file is read into m_current. The removal is asserted, so a study that never had the intended shape cannot go on to look like a good one.

On the reading side, two checks cover the removed input. FindObject for DB_ID 4 must return false, which speaks for the index. CountObjects, which vbPersistent documents as a scan of the data file for objects of the class, must give the expected number, which speaks for the data. Suppose input 4 came back during an upgrade. The present code reads inputs 1 and 2 by their IDs and notices nothing. After the final reopening the new code would count 3 where it expects 2, and the lookup of 4 would also succeed where it must fail.

The number of inputs is not the same at every call, because the upgrade loop stores input 2 between its two read-backs. ExpectStudy therefore takes the expected number of inputs as a second argument with the default 1, and only the read-back after that store passes 2. The other existing calls keep their form. I considered comparing the list from GetAllInputIDs instead, but its order is storage order, which a rewrite may well change, so I would have to sort it first. A count together with lookups by ID says the same with less code.

For the auxiliary objects I count by kind through NumType: two equations, one link and one discrete set. A single total of four would hide an equation that turned into a link, whereas separate counts point at the kind that is wrong. The control record, the tasks, the equation tables and the responses get a count as well. The control record is worth it because SetUp writes one in record version 1 over the one the opening created, so exactly one must remain.

The discrete set is new in the study, and it carries a line break in its Body on purpose. Today only the link backs the rule that nothing but equations is joined. A condition that exempted links alone, rather than selecting equations, would pass. With the set's Body stored as "s\nt", the expected text is the same for both values of joined, so such a condition would show up as "s t". The members 0.5, 2 and 4 are given in ascending order without repeats, because CAuxiliary sorts and thins them when it writes, and I do not want that normalisation mixed into an upgrade test.

The response closes another hole, since no CResp record is in the study at all. I give it the name r and the bounds -5 and 7 and compare those three values and the count. The input with DB_ID 1 gains an initial value of 1.5 and a scale flag with a factor of 2.5. Both factors are exactly representable, so plain equality is the right comparison, as it already is for the bounds -2 and 3. The non-default values matter: a field left at its default can be lost and still compare equal.

The two tasks get the titles first and second for the same reason. Without a value of their own, fetching the parent task would only prove that a record with TaskID 1 exists. The titles also separate the two records, so a parent that was overwritten by its child is caught. The check of the child's ParentTask stays as it is.

I keep all this in ExpectStudy rather than adding a separate test for each kind of record. The helper already runs after the plain index rebuild and after each older format, both on the opening that does the work and on the next one. Every new comparison therefore applies to all those paths at once. Separate tests would need the same list of formats again and would drift away from it.

The comment on ExpectStudy has to change along with the code. It should speak of the fields the study sets, explain the new argument, and say that the counts are checked. The comment on SetUp also needs the set, the response and the removed input, because the reason for storing something only to remove it is not obvious. After the final reopening I also compare the name of the added input, u, since that record is currently only known to be readable.

What still has to be checked is that the other test in this fixture, which duplicates input 1 to make the index impossible to build, is indifferent to the free space that input 4 leaves. The copy probably lands in that space now instead of at the end of the file. That should not matter, because two records under one key remain either way. I give input 4 a one-letter name like input 1, so the two records have the same length and the reuse is an exact fit.

@@ -40,8 +40,10 @@
 protected:
   // A study written partly in older record versions: an equation of record
   // version 1, the control record of version 1, a task with a child task,
-  // both with equation tables, a current equation, a link and an input. The
-  // expressions hold line breaks.
+  // both with equation tables, a current equation, a link, a discrete set, an
+  // input and a response. The expressions hold line breaks, and so do the
+  // bodies of the link and the set. A second input is stored and removed
+  // again: a record that must not come back.
   void SetUp() override {
     OpenDatabase(m_base);
     POD* pod = GetPOD();
@@ -51,16 +53,28 @@
     StoreRecord(pod, registry::CDBCtrl, 1, {}, RecordBytes().Int(3).Int(22).Int(1).Int(9));
     Store(pod, Aux{.id = 7, .type = CAuxiliary::kEquation, .args = "x", .name = "f7",
                    .body = "x\r*x"});
-    Store(pod, Aux{.id = 8, .type = CAuxiliary::kLink, .values = {1, 2}, .body = "l\nk"});
-    Store(pod, In{.id = 1, .name = "t", .lower = -2, .upper = 3});
+    Store(pod, Aux{.id = 8, .type = CAuxiliary::kLink, .values = {1, 2}, .name = "l8",
+                   .body = "l\nk"});
+    Store(pod, Aux{.id = 9, .type = CAuxiliary::kDiscreteSet, .values = {0.5, 2, 4},
+                   .name = "s9", .body = "s\nt"});
+    Store(pod, In{.id = 1, .name = "t", .lower = -2, .upper = 3, .initial = 1.5,
+                  .scaleFlag = 1, .scale = 2.5});
+    Store(pod, In{.id = 4, .name = "v"});
+    Store(pod, Out{.id = 1, .name = "r", .lower = -5, .upper = 7});
     CTask top(pod), child(pod);
     top.TaskID = 1;
+    top.Title = "first";
     top.PutObject();
     child.TaskID = 2;
+    child.Title = "second";
     child.ParentTask = 1;
     child.PutObject();
     StoreTable(pod, 1, {Equation(pod, 5, "a\n+b\r\n*2"), Equation(pod, 7, "x\r*x")});
     StoreTable(pod, 2, {Equation(pod, 7, "p\nq")});
+    // Removed last, so that no record stored later takes its place.
+    CInput gone(pod);
+    gone.DB_ID = 4;
+    ASSERT_TRUE(gone.RemoveObject());
     CloseDatabase();
     m_current = ReadFile(Data());
   }
@@ -69,9 +83,11 @@
   std::string Data() const { return m_base + ".mrb"; }
   std::string Index() const { return m_base + ".mrx"; }
 
-  // Every field the study wrote, read back; joined: the line breaks of the
-  // equations' expressions are blanks.
-  void ExpectStudy(bool joined) {
+  // The fields the study sets, read back, and the number of records of each
+  // kind read here, so that none is doubled or comes back after its removal.
+  // joined: the line breaks of the equations' expressions are blanks;
+  // inputs: how many inputs are stored.
+  void ExpectStudy(bool joined, int inputs = 1) {
     POD* pod = GetPOD();
     auto text = [&](const char* lines, const char* blanks) { return joined ? blanks : lines; };
     CAuxiliary old(pod);
@@ -85,14 +101,34 @@
     CAuxiliary current(pod);
     current.DB_ID = 7;
     ASSERT_TRUE(current.GetObject());
+    EXPECT_EQ(current.Name, "f7");
+    EXPECT_EQ(long(current.Type), CAuxiliary::kEquation);
+    EXPECT_EQ(current.ArgsString, "x");
     EXPECT_EQ(current.Body, text("x\r*x", "x *x"));
     CAuxiliary link(pod);
     link.DB_ID = 8;
     ASSERT_TRUE(link.GetObject());
+    EXPECT_EQ(link.Name, "l8");
+    EXPECT_EQ(long(link.Type), CAuxiliary::kLink);
     EXPECT_EQ(link.Body, "l\nk") << "only equations are joined";
     std::vector<double> coef;
     link.GetLink(coef);
     EXPECT_EQ(coef, (std::vector<double>{1, 2}));
+    std::vector<std::string> desc;
+    link.GetDesc(desc);
+    EXPECT_EQ(desc, (std::vector<std::string>{"Arg__1", "Arg__2"}));
+    CAuxiliary set(pod);
+    set.DB_ID = 9;
+    ASSERT_TRUE(set.GetObject());
+    EXPECT_EQ(set.Name, "s9");
+    EXPECT_EQ(long(set.Type), CAuxiliary::kDiscreteSet);
+    EXPECT_EQ(set.Body, "s\nt") << "only equations are joined";
+    std::vector<double> members;
+    set.GetDiscreteSet(members);
+    EXPECT_EQ(members, (std::vector<double>{0.5, 2, 4}));
+    EXPECT_EQ(CAuxiliary::NumType(CAuxiliary::kEquation, pod), 2);
+    EXPECT_EQ(CAuxiliary::NumType(CAuxiliary::kLink, pod), 1);
+    EXPECT_EQ(CAuxiliary::NumType(CAuxiliary::kDiscreteSet, pod), 1);
 
     CDBCtrl ctrl(pod);
     ASSERT_TRUE(ctrl.GetObject());
@@ -101,6 +137,7 @@
     EXPECT_EQ(long(ctrl.m_nNextRespID), 1);
     EXPECT_EQ(long(ctrl.m_nNextAuxID), 9);
     EXPECT_TRUE(ctrl.m_TaskIDs.empty());
+    EXPECT_EQ(ctrl.CountObjects(), 1);
 
     CInput in(pod);
     in.DB_ID = 1;
@@ -108,25 +145,51 @@
     EXPECT_EQ(in.Name, "t");
     EXPECT_EQ(double(in.LowerBound), -2.0);
     EXPECT_EQ(double(in.UpperBound), 3.0);
-
+    EXPECT_EQ(double(in.InitialValue), 1.5);
+    EXPECT_EQ(long(in.ScaleFlag), 1);
+    EXPECT_EQ(double(in.ScaleFactor), 2.5);
+    EXPECT_EQ(in.CountObjects(), inputs);
+    CInput gone(pod);
+    gone.DB_ID = 4;
+    EXPECT_FALSE(gone.FindObject()) << "the study removed it";
+
+    CResp resp(pod);
+    resp.DB_ID = 1;
+    ASSERT_TRUE(resp.GetObject());
+    EXPECT_EQ(resp.Name, "r");
+    EXPECT_EQ(double(resp.LowerBound), -5.0);
+    EXPECT_EQ(double(resp.UpperBound), 7.0);
+    EXPECT_EQ(resp.CountObjects(), 1);
+
+    CTask top(pod);
+    top.TaskID = 1;
+    ASSERT_TRUE(top.GetObject());
+    EXPECT_EQ(top.Title, "first");
     CTask child(pod);
     child.TaskID = 2;
     ASSERT_TRUE(child.GetObject());
+    EXPECT_EQ(child.Title, "second");
     EXPECT_EQ(long(child.ParentTask), 1);
+    EXPECT_EQ(child.CountObjects(), 2);
     const struct {
       int task;
       std::vector<std::string> expr;
       std::vector<int> ids;
-    } tables[] = {{1, {text("a\n+b\r\n*2", "a +b  *2"), text("x\r*x", "x *x")}, {5, 7}},
-                  {2, {text("p\nq", "p q")}, {7}}};
+      std::vector<std::string> names, args;
+    } tables[] = {{1, {text("a\n+b\r\n*2", "a +b  *2"), text("x\r*x", "x *x")}, {5, 7},
+                   {"f5", "f7"}, {"a,b", "a,b"}},
+                  {2, {text("p\nq", "p q")}, {7}, {"f7"}, {"a,b"}}};
     for (const auto& t : tables) {
       CDEqn table(pod);
       table.TaskID = t.task;
       ASSERT_TRUE(table.GetObject()) << t.task;
+      EXPECT_EQ(table.Name, t.names) << t.task;
+      EXPECT_EQ(table.Args, t.args) << t.task;
       EXPECT_EQ(table.Expr, t.expr) << t.task;
       std::vector<int> ids;
       table.GetAuxID(ids);
       EXPECT_EQ(ids, t.ids);
+      EXPECT_EQ(table.CountObjects(), 2);
     }
   }
 
@@ -226,10 +289,11 @@
     log.Clear();
     OpenDatabase(m_base);
     EXPECT_EQ(log.Text().find("Rebuild"), std::string::npos) << "upgraded once";
-    ExpectStudy(c.joined);
+    ExpectStudy(c.joined, 2);
     CInput added(GetPOD());
     added.DB_ID = 2;
     EXPECT_TRUE(added.GetObject());
+    EXPECT_EQ(added.Name, "u");
     CloseDatabase();
   }
 }
